The bitmap tests judge a drawn picture by a handful of sampled pixels, so a picture that loses a row, spills past its edges or lands on a neighbouring strip slot can still pass. Unstretched pictures should be compared over the whole target: on a canvas, in the plain and transparent controls, and in the strip slots in use. Also wanted are cases for pictures crossing the target's edges, for DRAWBITMAP's raster operation and a width without a height, and for a control whose picture is replaced on screen. The existing sampled checks must stay in force.

The drawing checks all follow one pattern: draw something, then read a few chosen coordinates. The masked case draws TKMASK at row 5, column 10 on a 40 by 30 green canvas, which is 1200 pixels, and looks at only a few of them. The plain copy is weaker still. Its message says that a plain copy keeps every pixel, but the only pixel it reads is (0, 0).

The consequence is easy to work out for the masked case. The picture is 16 by 14, so its last row lands on canvas row 18. The only check on that row reads column 25, where the corner colour is transparent and green is expected. If DRAWMASKED skipped the last row altogether, canvas (25, 18) would still be green and the test would pass. A stray column to the right of the picture would also go unseen, because the one check for spilling reads column 9, on the left.

The controls and the strip have the same weakness. The plain control is checked at its two opposite corners, and the transparent one at four points. The strip is read at three points in the first slot's picture, and at a single point in each of the slots 2 and 3. A picture that ran over into the next slot would only be caught if it happened to cover that point.

I want the expectation to be an image rather than a list of points. The steps are to fill an image with the ground colour, lay the source picture on it in plain C++, and compare it with what was really drawn. For the masked call, the model skips each source pixel that equals the picture's own top-left pixel, which is exactly the rule DRAWMASKED documents. The model uses no GDI blit, so it cannot share a mistake with the code under test.

I considered adding more sampled points instead. That would need someone to know the artwork of TKMASK pixel by pixel, and every new point would be another magic coordinate. Comparing with the source picture needs no such knowledge, and it stays correct if the artwork changes in places that the fixed points do not name.

For the pixel container I reuse test::ClientImage. It already has a width, a height, row-ordered pixels and countOther, and clientImage returns one for a window. With the canvas and the strip read into the same type, a single comparison serves memory bitmaps and controls alike. A separate image type would only duplicate it and force a conversion for the control tests.

The sampled checks have to stay, because the two kinds of check cover different faults. The expected image is built from a bitmap that loadBitmapByKey returns, so a loader that delivered wrong colours would make the expectation and the result wrong together. The fixed checks for kMagenta, kRed and kBlue hold the source to known colours. In the strip test I read the strip once into an image and ask the same questions of that image, so the single-pixel reader is no longer needed.

A failed comparison must be useful without printing 1200 colours. The comparison therefore returns a gtest AssertionResult that gives the number of differing pixels, and the column, row and two hexadecimal colours of the first one. The text goes through a string stream, because a manipulator such as std::hex would not carry over from one insertion into an AssertionResult to the next. That is the reason for including sstream.

Stretched drawing needs more care. DRAWBITMAP stretches with HALFTONE, and I would not rely on each platform turning every source pixel into a clean 2 by 2 block. The two sampled points of the stretched picture remain as they are. What I can require exactly is that nothing is drawn outside the 32 by 28 area, so the right-hand eight columns and the two rows below must still be entirely green.

DRAWBITMAP also has arguments that these drawing checks do not use. It documents that it stretches only when both sizes are non-zero, so a width of 32 with a height of 0 must give the picture at its natural size. For the raster operation I choose SRCINVERT, because its result depends on both source and target. Over kGreen, which is 0x00A000, the magenta corner 0xFF00FF must become 0xFFA0FF, and drawing the picture a second time must bring back a wholly green canvas. A call that ignored nRop would leave 0xFF00FF at that corner. Using row 5 and column 10 here also exposes swapped coordinates, which drawing at 0, 0 cannot do.

Clipping is the other case that sampling never reached. With the corner at row -4, column -6, ten rows and ten columns of the picture remain on the canvas. With the corner at row 22, column 31, eight rows and nine columns remain. The first position is the more interesting one for DRAWMASKED, since the pixel that defines the transparent colour then lies off the target, yet the colour must still come from the picture. The model simply skips coordinates outside the image.

For controls, a comparison of the whole client area makes a replacement test worthwhile. The control starts with TKWIDE, which is 40 by 20, and SetBMP then gives it the smaller TKMASK. ReLoad is documented to refresh the control when it has a window, and Refresh erases by default, so the area that only the wide picture covered must return to COLOR_WINDOW. I keep this to the plain control, whose erased ground is already established. How a transparent control erases itself on a second paint would still have to be checked before I assert anything about it.

In the strip, the picture of slot k starts at x = (k - 1) * 32 + 1, so the first three slots end just before x = 97. Reading 97 columns by the full height of 25 covers them and the column before slot 1. I avoid reading all 9600 columns, because GetPixel on 240000 pixels is slow and adds nothing for slots that are unused. The same comparison lets the BMPNOCHK case prove what its comment already says, that the slot stays white, and its check can name the whole slot {1, 0, 0} instead of only its number. After XRESALLFREE it also shows that no trace of TKMASK survives in the new strip.

One Win32 rule matters throughout: a bitmap can be selected into only one DC at a time. The reader therefore selects the picture through SelectedObject, which puts the previous object back before the function returns, and the control tests load a copy of their own instead of touching the handle that the cache shares. If a picture fails to load, the reader yields an empty image, and the model then lays nothing and never indexes into it. The comparison then fails wherever something was drawn, instead of the test crashing.

@@ -2,6 +2,8 @@
 // masked drawing (pixel checks), the strip's slots and pictures, the
 // transparent control over the dialog's background, and the release calls.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "resources/controls_test_ids.h"
 #include "toolkit/bitmap.h"
@@ -20,6 +22,84 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kModernPane = 0xCAD3D7;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The pixels of the w x h part of a DC whose corner is (left, top). They are held as a ClientImage,
+// so that a bitmap in memory and the client area of a window are compared by the same code.
+test::ClientImage readPixels(HDC dc, int left, int top, int w, int h) {
+    test::ClientImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.reserve(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.pixels.push_back(GetPixel(dc, left + x, top + y));
+    }
+    return image;
+}
+
+// The pixels of a whole bitmap, which must not be selected into a DC at the time. No bitmap gives
+// an empty image.
+test::ClientImage readBitmap(HBITMAP bitmap) {
+    const SIZE size = bitmapSize(bitmap);
+    WindowDC screen(nullptr);
+    MemoryDC dc(screen.get());
+    SelectedObject s(dc.get(), bitmap);
+    return readPixels(dc.get(), 0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy));
+}
+
+// The pixels of a picture by key, read from a copy of its own and not from the cache's bitmap.
+test::ClientImage pictureOf(const Value& key) {
+    GdiObject picture(loadBitmapByKey(key));
+    return readBitmap(static_cast<HBITMAP>(picture.get()));
+}
+
+// An expected image: w x h pixels of one colour, on which lay() puts pictures.
+test::ClientImage filled(int w, int h, COLORREF colour) {
+    test::ClientImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<size_t>(w * h), colour);
+    return image;
+}
+
+// Lays a picture on an expected image with its corner at (row, col), without any GDI drawing. What
+// falls outside the image is cut off. Masked: pixels of the picture's corner colour are left out.
+void lay(test::ClientImage& image, const test::ClientImage& picture, int row, int col,
+         bool masked = false) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int toX = col + x, toY = row + y;
+            if (toX < 0 || toX >= image.width || toY < 0 || toY >= image.height) continue;
+            const COLORREF colour = picture.at(x, y);
+            if (masked && colour == picture.at(0, 0)) continue;
+            image.pixels[static_cast<size_t>(toY * image.width + toX)] = colour;
+        }
+    }
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult samePixels(const test::ClientImage& actual,
+                                      const test::ClientImage& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "size " << actual.width << " x " << actual.height << " instead of "
+             << expected.width << " x " << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int wrong = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                text << "the first at column " << x << ", row " << y << ": 0x" << std::hex
+                     << actual.at(x, y) << " instead of 0x" << expected.at(x, y);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << text.str();
+}
 
 // A memory DC over a bitmap of w x h filled with one colour.
 class Canvas {
@@ -41,6 +121,11 @@
     HDC dc() const { return dc_.get(); }
     // GetPixel takes the column first, so at(x, y) is column x, row y.
     COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+    // The whole canvas, for samePixels.
+    test::ClientImage image() const {
+        const SIZE size = bitmapSize(static_cast<HBITMAP>(bitmap_.get()));
+        return readPixels(dc_.get(), 0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy));
+    }
 
 private:
     // Released in the reverse order: the selection put back, the bitmap
@@ -86,16 +171,77 @@
     // Column 9 is one pixel left of the picture's first column.
     EXPECT_EQ(canvas.at(9, 5 + 3), kGreen) << "nothing outside the picture";
     EXPECT_EQ(canvas.at(2, 2), kGreen);
+    // The points above fix the colours; this compares the rest of the canvas with the picture.
+    const test::ClientImage source = readBitmap(static_cast<HBITMAP>(picture.get()));
+    test::ClientImage expected = filled(40, 30, kGreen);
+    lay(expected, source, 5, 10, true);
+    EXPECT_TRUE(samePixels(canvas.image(), expected));
 
     Canvas plain(40, 30, kGreen);
     DRAWBITMAP(plain.dc(), static_cast<HBITMAP>(picture.get()), 0, 0);
     EXPECT_EQ(plain.at(0, 0), kMagenta) << "a plain copy keeps every pixel";
+    expected = filled(40, 30, kGreen);
+    lay(expected, source, 0, 0);
+    EXPECT_TRUE(samePixels(plain.image(), expected));
     Canvas stretched(40, 30, kGreen);
     // Stretched to 32 by 28, each source pixel becomes a 2 by 2 block. Target (8, 6) maps back to
     // source (4, 3), and (31, 27) maps back to the corner (15, 13).
     DRAWBITMAP(stretched.dc(), static_cast<HBITMAP>(picture.get()), 0, 0, 32, 28);
     EXPECT_EQ(stretched.at(31, 27), kMagenta);
     EXPECT_EQ(stretched.at(8, 6), kRed) << "(4, 3) doubled";
+    const test::ClientImage around = stretched.image();
+    EXPECT_EQ(around.countOther(RECT{32, 0, 40, 30}, {kGreen}), 0) << "nothing to its right";
+    EXPECT_EQ(around.countOther(RECT{0, 28, 32, 30}, {kGreen}), 0) << "nothing below it";
+}
+
+TEST(BitmapTest, PictureAcrossTheTargetsEdgesIsCutOffThere) {
+    GdiObject picture(loadBitmapByKey(Value("TKMASK")));
+    ASSERT_NE(picture.get(), nullptr);
+    const HBITMAP bitmap = static_cast<HBITMAP>(picture.get());
+    const test::ClientImage source = readBitmap(bitmap);
+    struct Corner {
+        int row, col;
+    };
+    // Over the top-left corner of the target, where the pixel that gives the transparent colour is
+    // itself cut off, and over the bottom-right one.
+    for (const Corner corner : {Corner{-4, -6}, Corner{22, 31}}) {
+        SCOPED_TRACE(corner.row);
+        Canvas masked(40, 30, kGreen);
+        DRAWMASKED(masked.dc(), bitmap, corner.row, corner.col);
+        test::ClientImage expected = filled(40, 30, kGreen);
+        lay(expected, source, corner.row, corner.col, true);
+        EXPECT_TRUE(samePixels(masked.image(), expected));
+
+        Canvas copied(40, 30, kGreen);
+        DRAWBITMAP(copied.dc(), bitmap, corner.row, corner.col);
+        expected = filled(40, 30, kGreen);
+        lay(expected, source, corner.row, corner.col);
+        EXPECT_TRUE(samePixels(copied.image(), expected));
+    }
+}
+
+TEST(BitmapTest, PlainDrawingTakesPositionSizeAndRasterOperation) {
+    GdiObject picture(loadBitmapByKey(Value("TKMASK")));
+    ASSERT_NE(picture.get(), nullptr);
+    const HBITMAP bitmap = static_cast<HBITMAP>(picture.get());
+    const test::ClientImage source = readBitmap(bitmap);
+
+    Canvas natural(40, 30, kGreen);
+    DRAWBITMAP(natural.dc(), bitmap, 5, 10, 32, 0);
+    test::ClientImage expected = filled(40, 30, kGreen);
+    lay(expected, source, 5, 10);
+    EXPECT_TRUE(samePixels(natural.image(), expected)) << "a width alone does not stretch";
+
+    // SRCINVERT combines the picture with the target, so a second pass restores the target.
+    Canvas inverted(40, 30, kGreen);
+    DRAWBITMAP(inverted.dc(), bitmap, 5, 10, 0, 0, SRCINVERT);
+    test::ClientImage mixed = source;
+    for (COLORREF& colour : mixed.pixels) colour ^= kGreen;
+    expected = filled(40, 30, kGreen);
+    lay(expected, mixed, 5, 10);
+    EXPECT_TRUE(samePixels(inverted.image(), expected));
+    DRAWBITMAP(inverted.dc(), bitmap, 5, 10, 0, 0, SRCINVERT);
+    EXPECT_TRUE(samePixels(inverted.image(), filled(40, 30, kGreen)));
 }
 
 TEST(BitmapTest, TwoControlsShareOneHandleFreedBySecondRelease) {
@@ -174,6 +320,10 @@
         // The control is larger than the picture, so its bottom-right pixel lies outside the
         // picture and shows the erased ground.
         EXPECT_EQ(a.at(a.width - 1, a.height - 1), GetSysColor(COLOR_WINDOW)) << "erased around it";
+        const test::ClientImage source = pictureOf(Value("TKMASK"));
+        test::ClientImage expected = filled(a.width, a.height, GetSysColor(COLOR_WINDOW));
+        lay(expected, source, 0, 0);
+        EXPECT_TRUE(samePixels(a, expected));
         const test::ClientImage b = test::clientImage(transparent->hWnd);
         EXPECT_EQ(b.at(0, 0), kModernPane) << "the dialog shows through";
         // Pixel (8, 4) holds the corner colour in the source picture, so it is made transparent as
@@ -181,6 +331,9 @@
         EXPECT_EQ(b.at(8, 4), kModernPane) << "also inside the picture";
         EXPECT_EQ(b.at(4, 3), kRed);
         EXPECT_EQ(b.at(b.width - 1, b.height - 1), kModernPane) << "and around it";
+        expected = filled(b.width, b.height, kModernPane);
+        lay(expected, source, 0, 0, true);
+        EXPECT_TRUE(samePixels(b, expected));
         const test::ClientImage c = test::clientImage(stretched->hWnd);
         EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
         EXPECT_EQ(c.at(c.width - 1, c.height - 1), RGB(0, 0, 0)) << "stretched to the window";
@@ -192,6 +345,34 @@
     // Once Activate returns, the dialog and its controls are gone, and the control's shared handle
     // has been given up.
     EXPECT_EQ(plain->hBitmap, nullptr) << "released with its window";
+}
+
+// A control on the screen that gets a smaller picture is erased first:
+// nothing of the larger picture stays around the new one.
+TEST(BitmapTest, SmallerPictureLeavesNothingOfTheLargerOneBefore) {
+    auto dialog = bitmapsDialog();
+    auto control = bitmapFor(dialog, IDC_CT_BITMAP1, "TKWIDE");
+    bool ran = false;
+    dialog->bStart = [&] {
+        ran = true;
+        test::pumpFor(100);
+        const COLORREF ground = GetSysColor(COLOR_WINDOW);
+        const test::ClientImage before = test::clientImage(control->hWnd);
+        test::ClientImage expected = filled(before.width, before.height, ground);
+        lay(expected, pictureOf(Value("TKWIDE")), 0, 0);
+        EXPECT_TRUE(samePixels(before, expected));
+
+        EXPECT_TRUE(control->SetBMP("TKMASK"));
+        // SetBMP only invalidates the control; the paint comes with the next messages.
+        test::pumpFor(100);
+        const test::ClientImage after = test::clientImage(control->hWnd);
+        expected = filled(after.width, after.height, ground);
+        lay(expected, pictureOf(Value("TKMASK")), 0, 0);
+        EXPECT_TRUE(samePixels(after, expected));
+        dialog->End(1);
+    };
+    dialog->Activate();
+    EXPECT_TRUE(ran);
 }
 
 // Scaled to a control larger than itself, a picture with a transparent
@@ -237,12 +418,14 @@
     // The strip is released before and after each test, so every test starts numbering slots at 1.
     void SetUp() override { DELBMPBRW(); }
     void TearDown() override { DELBMPBRW(); }
-    COLORREF stripPixel(int x, int y) {
+    // The strip from its left edge to the end of the given slot, in its full height. The rest of
+    // its 9600 columns is left out, as reading them pixel by pixel would be slow.
+    test::ClientImage stripImage(int lastSlot) {
         WindowDC screen(nullptr);
         MemoryDC dc(screen.get());
         // Reads from the strip bitmap itself by selecting it into a memory DC of its own.
         SelectedObject s(dc.get(), stripBitmap());
-        return GetPixel(dc.get(), x, y);
+        return readPixels(dc.get(), 0, 0, stripSlotLeft(lastSlot + 1), kStripHeight);
     }
 };
 
@@ -257,21 +440,28 @@
         << "a picture that cannot be loaded still takes a slot";
 
     const int x1 = stripSlotLeft(1);
-    EXPECT_EQ(stripPixel(0, 0), RGB(255, 255, 255));
+    const test::ClientImage strip = stripImage(3);
+    EXPECT_EQ(strip.at(0, 0), kWhite);
     // Corner-coloured pixels of a masked picture are not copied, so the strip's white ground stays
     // at those places.
-    EXPECT_EQ(stripPixel(x1, 0), RGB(255, 255, 255)) << "the corner colour shows the white strip";
-    EXPECT_EQ(stripPixel(x1 + 4, 3), kRed);
-    EXPECT_EQ(stripPixel(x1 + 8, 4), RGB(255, 255, 255));
-    EXPECT_EQ(stripPixel(stripSlotLeft(2) + 2, 2), RGB(255, 255, 255))
-        << "a solid picture is all corner colour";
-    EXPECT_EQ(stripPixel(stripSlotLeft(3) + 2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(strip.at(x1, 0), kWhite) << "the corner colour shows the white strip";
+    EXPECT_EQ(strip.at(x1 + 4, 3), kRed);
+    EXPECT_EQ(strip.at(x1 + 8, 4), kWhite);
+    EXPECT_EQ(strip.at(stripSlotLeft(2) + 2, 2), kWhite) << "a solid picture is all corner colour";
+    EXPECT_EQ(strip.at(stripSlotLeft(3) + 2, 2), kWhite);
+    // Each picture stays inside its slot, and the slot of the missing one is white throughout.
+    test::ClientImage expected = filled(strip.width, strip.height, kWhite);
+    lay(expected, pictureOf(Value("TKMASK")), 0, x1, true);
+    lay(expected, pictureOf(Value(IDB_CT_SOLID)), 0, stripSlotLeft(2), true);
+    EXPECT_TRUE(samePixels(strip, expected));
 }
 
 TEST_F(StripTest, UnmaskedKeyIsCopiedAsItIs) {
     // "BMPNOCHK" is no resource of the tests: its slot stays white, but it
     // is taken; a file of that name would be copied unchanged.
-    EXPECT_EQ(XLOADBITMAP(nullptr, Value("BMPNOCHK")).k, 1);
+    EXPECT_EQ(XLOADBITMAP(nullptr, Value("BMPNOCHK")), (StripSlot{1, 0, 0}));
+    const test::ClientImage strip = stripImage(1);
+    EXPECT_TRUE(samePixels(strip, filled(strip.width, strip.height, kWhite)));
 }
 
 TEST_F(StripTest, StripIsMadeAgainAfterItsRelease) {
@@ -282,6 +472,10 @@
     EXPECT_FALSE(stripExists());
     // After XRESALLFREE the next picture gets slot 1 again, not 2.
     EXPECT_EQ(XLOADBITMAP(nullptr, Value(IDB_CT_SOLID)).k, 1) << "slots start again";
+    const test::ClientImage strip = stripImage(1);
+    test::ClientImage expected = filled(strip.width, strip.height, kWhite);
+    lay(expected, pictureOf(Value(IDB_CT_SOLID)), 0, stripSlotLeft(1), true);
+    EXPECT_TRUE(samePixels(strip, expected)) << "nothing of the released strip is left";
 }
 
 TEST(ReleaseTest, DeleteObjectTakesOnlyLiveGraphicObjects) {
